Start and StartOnTerminal return true even when the program cannot be run, for example because its path is wrong or it is not executable. The test then carries on and finds only exit status 127 and no output, which looks like a fault in the program itself. Both should return false in that case, and also when the pipes or the process cannot be created, and Errors() should then give the system's reason. After such a failure no child and no descriptor should be left behind, and WaitForExit no longer reports 127 for it.

Today Start and StartOnTerminal judge success by fork alone. Start returns true as soon as fork has given a positive pid, and StartOnTerminal does the same after forkpty. Whether the program itself can run is decided later, in the child, when Argv::Exec calls execv. If execv fails, the child calls _exit(127) and the reason, which is in errno at that moment, is lost.

Take an executable path of /no/such/tool. Under the present lines, Start forks, the child's execv fails with ENOENT, and the child ends with status 127 without printing anything. Start has returned true meanwhile, and both collected streams stay empty. The test fails at some later check, and what it prints there is an empty string. Status 127 does not settle the matter either, because a program may itself end with 127, as a shell does for an unknown command.

The callers are already prepared for something better. Tests such as monitor_tool_test.cpp assert on the result of Start and print Errors() when a later check fails. If Start returns false for a program that cannot be run, those assertions stop the test at the right line, and Errors() is a natural place for the reason. No declaration has to change for this, since both functions already return bool.

The parent has to learn something that happens in the child after fork, so I need a channel between them. The usual one is a pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno value to the pipe and exits. The parent therefore needs no timeout and no guess about how long an exec takes.

I consider two cheaper ways and reject both. Checking the path with access before the fork covers a missing file or a missing execute bit, but not a script whose interpreter is absent or a file in the wrong format. Having the child print a message to standard error needs no extra pipe, but Start would still return true, and on a terminal the text would be mixed into the output of the program. The pipe reports exactly what execv said, in both modes.

The child of a threaded test must stay within calls that are safe after fork. Exec gains only a copy of errno and one write, and write is async-signal-safe. The message text is built in the parent, where allocating memory is harmless. The comment above Argv says that the child should do no more than exec, so I reword it to allow for a few async-signal-safe calls. The exit status of the child stays 127, although the parent now discards it.

In the parent, AwaitExec does the waiting for both modes. It must close the parent's own copy of the write end before it reads, because otherwise the read would never reach end of file after a successful exec. It repeats the read when a signal interrupts it. When an errno value arrives, it reaps the child with waitpid and sets pid_ to -1, so that no zombie remains and nothing later signals or waits for a process that is gone.

A failed fork goes through the same function. AwaitExec looks at a negative pid first and returns errno before it makes any other call, so the value is still the one that fork or forkpty set. Each caller then has a single failure branch after the fork, and that branch adds the message and returns false. A child that dies before execv, for instance from a signal, sends nothing, and the parent reads end of file. Start then returns true as it does today, and the early death is left to the wait for the exit status.

The failure paths also leak descriptors at present. If the first pipe2 succeeds and the second fails, Start returns false and both ends of out stay open. If fork fails, all four descriptors stay open. A third pipe would make this worse and would call for more cleanup on each return. I therefore put the two ends into a small Pipe class whose destructor closes whatever it still holds. Its ends begin at -1, so a pipe that was never opened is harmless to destroy.

With that class the success path of Start becomes shorter too. TakeReadEnd hands the read ends to outputFd_ and errorFd_, and the write ends are closed when out and err go out of scope on return. That matches the two explicit close calls of today in effect, because the parent must not keep a write end, or it would never see the end of the program's output. The child never runs these destructors, since it leaves through execv or _exit.

On a terminal one more descriptor needs care. forkpty gives the parent a master, and outputFd_ receives it only after success. If the exec fails, the master has to be closed in the failure branch. If forkpty itself fails, master is still -1, so the close is guarded. The report pipe is opened before forkpty, so running out of descriptors there is reported without a child ever being created.

With the new lines, /no/such/tool makes the child send ENOENT, and AwaitExec returns it. Start returns false, and errors_ holds "cannot start /no/such/tool: No such file or directory" and a newline. A file that exists but lacks the execute bit gives EACCES, and the text ends with the system's wording for that error. For a program that runs, the parent reads 0 bytes, AwaitExec returns 0, and the output and error descriptors are set as before. The text comes from std::generic_category, which avoids the shared buffer that strerror may use.

Callers can notice a few differences. Start and StartOnTerminal now block until the exec has happened, which is normally very short, and a signal sent right after them reaches the program itself and not the forked copy of the test. Errors() can hold text after a failed StartOnTerminal, where it would otherwise be empty. A test that ignored the result of Start and waited for status 127 would probably get -1, because there is no longer a process to wait for. The known callers expect Start to succeed, so I do not expect any of them to depend on 127.

Tests should pin down the failure in both modes: a path that does not exist makes each function return false, and Errors() contains the path. A plain file without the execute bit is a good second case, because its reason differs. One more test could run a shell that exits with 127 and check that Start still returns true and WaitForExit still gives 127. That separates a program's own status from a program that never ran.

@@ -1,7 +1,9 @@
 /*
  * Runs a command-line program for a test and collects what it prints. The program runs either on
  * two pipes, with standard input from /dev/null, or on a pseudo-terminal whose master serves for
- * both writing and reading. The argument vector is built before fork. ReadAvailable polls both
+ * both writing and reading. The argument vector is built before fork. A close-on-exec pipe tells
+ * the parent whether the program could be run; if not, starting fails and the reason is added to
+ * errors_. ReadAvailable polls both
  * descriptors, appends to output_ or errors_, and closes each one at end of file or error.
  * WaitForOutput and WaitForExit loop on it under a Deadline. The destructor kills and reaps a
  * child that is still running.
@@ -17,12 +19,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
+// Both ends of a pipe. An end that is still held is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // The argument vector, built before fork: the child of a threaded test
-// should do no more than exec.
+// should do no more than a few async-signal-safe calls and exec.
 class Argv {
  public:
   Argv(const std::string& executable, const std::vector<std::string>& arguments) : strings_(arguments) {
@@ -32,8 +63,11 @@
     for (std::string& text : strings_) pointers_.push_back(text.data());
     pointers_.push_back(nullptr);
   }
-  [[noreturn]] void Exec() {
+  // When the program cannot be run, sends the errno value to reportFd and ends the child.
+  [[noreturn]] void Exec(int reportFd) {
     ::execv(pointers_[0], pointers_.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(reportFd, &error, sizeof error);
     _exit(127);
   }
 
@@ -41,6 +75,27 @@
   std::vector<std::string> strings_;
   std::vector<char*> pointers_;
 };
+
+// Called in the parent right after fork. Returns 0 once the child has run exec or has died.
+// Otherwise returns the errno value of the failure, with any child reaped and pid at -1.
+int AwaitExec(pid_t& pid, Pipe& report) {
+  if (pid < 0) return errno;
+  // While the parent holds a write end itself, read would never see the end of the pipe.
+  report.CloseWriteEnd();
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report.ReadEnd(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+  return error;
+}
+
+std::string StartFailure(const std::string& executable, int error) {
+  return "cannot start " + executable + ": " + std::generic_category().message(error) + "\n";
+}
 
 }  // namespace
 
@@ -55,35 +110,49 @@
 }
 
 bool ToolProcess::Start(const std::vector<std::string>& arguments) {
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
-  if (::pipe2(err, O_CLOEXEC) != 0) return false;
+  Pipe out;
+  Pipe err;
+  Pipe report;
+  if (!out.Open() || !err.Open() || !report.Open()) {
+    errors_ += StartFailure(executable_, errno);
+    return false;
+  }
   Argv argv(executable_, arguments);
   pid_ = ::fork();
-  if (pid_ < 0) return false;
   if (pid_ == 0) {
     // Standard input from /dev/null gives the program end of input at once.
     int empty = ::open("/dev/null", O_RDONLY);
     ::dup2(empty, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    argv.Exec();
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  outputFd_ = out[0];
-  errorFd_ = err[0];
+    ::dup2(out.WriteEnd(), STDOUT_FILENO);
+    ::dup2(err.WriteEnd(), STDERR_FILENO);
+    argv.Exec(report.WriteEnd());
+  }
+  if (int error = AwaitExec(pid_, report)) {
+    errors_ += StartFailure(executable_, error);
+    return false;
+  }
+  // The write ends are closed on return, so that the program's exit ends both streams.
+  outputFd_ = out.TakeReadEnd();
+  errorFd_ = err.TakeReadEnd();
   return true;
 }
 
 bool ToolProcess::StartOnTerminal(const std::vector<std::string>& arguments) {
+  Pipe report;
+  if (!report.Open()) {
+    errors_ += StartFailure(executable_, errno);
+    return false;
+  }
   Argv argv(executable_, arguments);
   int master = -1;
   // On a terminal, errorFd_ stays -1 and all of the program's output arrives on the master.
   pid_ = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid_ < 0) return false;
-  if (pid_ == 0) argv.Exec();
+  if (pid_ == 0) argv.Exec(report.WriteEnd());
+  if (int error = AwaitExec(pid_, report)) {
+    errors_ += StartFailure(executable_, error);
+    if (master >= 0) ::close(master);
+    return false;
+  }
   outputFd_ = master;
   return true;
 }
